The progression tests check what opens on completion mostly with work that is either fully done or far from it. A stage, a block or the exam that opened slightly too early would therefore go unnoticed. Please pin down the boundary: when a single success is missing, in receiving or in sending, the stage must not count as done, the next unstarted stage and block must stay closed, and the exam must stay unavailable. The last success must then open them. Trail progress should also show that one missing success. All existing checks stay.

The header states the rules in exact terms. The current block is the first one below 1, a stage opens when every earlier stage is done, and every figure runs from 0 to 1. Completion is therefore a sharp edge, and the value just below that edge matters most to a learner. The tests mostly approach it from a distance, with results that are complete or largely absent, so I want them to stand directly next to it.

The exam check shows the weakness well. It completes every stage except the last, expects the exam to be closed, then completes the last stage and expects it to be open. In the closed case the last stage has no results at all. If the exam accepted a stage at 95 percent, both expectations would still hold, because this check offers nothing between 0 and 1 for that stage.

The current-block check makes a similar jump. `E` and `T` are both given 3 and 2 successes before the index is read for the first time, and the result is 1. A version that left the first block at 90 percent would give the same result. Nothing at this point asks what happens while `T` still lacks one sending.

The smallest possible shortfall is one success in one direction of one item, since the counts are integers. That is the case I want throughout, because it leaves the least room for a tolerant threshold. I build it in `oneShort`, which starts from the stage goal and takes one off either `rx` or `tx`. `completeAllButOne` then completes the whole stage and overwrites one item with that value.

Deriving the value from `stage.goal` is better than writing numbers such as 2 and 2 in each test. The real stages carry their own goals, and a literal could turn into a surplus or a larger gap if a goal changed. It also lets the same loop run over the whole trail. The existing `Direction` enum already tells receiving from sending, so the helper needs no flag of its own.

Both directions need trying. A completion check that looked only at receiving would pass a test that leaves only receiving short, and the reverse holds for sending. I therefore keep the two directions in `bothDirections` and loop over them wherever a whole stage, a block or the trail is walked. The single-step additions to existing tests use one direction each, since the loops already cover the other.

For item progress, the table already has cases one success short of a 2/1 goal, so the boundary is not new there. I add the 3/2 goal because the made-up stage uses it. Counts of 2/2 and 3/1 both give 4 / 5 = 0.8. Counts of 9/1 and 2/9 must also give 0.8, because the surplus is capped and cannot fill the gap in the other direction.

The made-up stage then gives exact figures for the next level. With one item at 0.8 and the other five at 1, stage progress is 5.8 / 6, about 0.967. The block holding that item stands at 0.9 if it has two items and at 0.95 if it has four. In each case `isStageDone` must be false and `currentBlockIndex` must point at the block with the gap, even when the later block is complete.

In the existing current-block test I insert a single step before `T` is completed. With `T` at 3/1 the first block is (1 + 0.8) / 2 = 0.9, so the index must be 0. Then `T` gets its 3/2 and the index becomes 1, which is exactly what the test expects today. The old expectation stays, and it now shows the effect of that one sending.

For stage unlocking I walk the trail built with a callsign and a name, so that the personal stages are gates as well. At each step the earlier stages are done, the current stage lacks one success, and the next has no results. That last condition matters, because a stage that has been started stays open regardless of the earlier ones. The next stage must be closed before the last success and open after it.

The reset test gets a further step for the word "every" in the unlocking rule. After the reset I complete the fourth stage and leave the third one sending short. The fifth stage must stay closed, although the stage directly before it is done. Checking only the immediate predecessor would fail here, while the walk along the trail would not expose it. Completing the third stage then opens the fifth.

Blocks need their own walk through `alfabetoStage()`, because they open up to the current block and also once they have been started. I fill one block at a time, so the following block is always untouched and only the current index can open it. The loop stops before the last block, which has no successor. I assert the index together with the open state, so that a failure shows which of the two has moved.

The exam gets two additions. The existing check now leaves the last stage one receiving short before completing it, and the exam must still be closed at that point. A separate test starts from a complete trail with the personal stages, puts one stage at a time one success short, and restores it afterwards. This matters because a gate that looked only at the final stage would pass a check where just that stage is incomplete. Default settings keep the switches out of the result.

Trail progress should register the missing success with its exact weight. The trail without a callsign and name has five stages, and `sinais` has eight signs, so one success is worth 1 / (5 * 8 * goal total). With a goal of two in each direction, for instance, the trail would stand at 159 / 160. I compute the total from the stage goal, and `EXPECT_DOUBLE_EQ` tolerates the rounding of the nested means. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -14,6 +14,7 @@
 namespace ritmora::course {
 namespace {
 
+using state::Direction;
 using state::ItemStats;
 using state::ProgressRecord;
 
@@ -24,6 +25,22 @@
     for (const auto& block : stage.blocks)
         for (const StageItem& item : block)
             progress.items[stage.id][item.text] = ItemStats{stage.goal.rx, stage.goal.tx, 0, 0};
+}
+
+constexpr Direction bothDirections[] = {Direction::Rx, Direction::Tx};
+
+// A single success short of the goal in the given direction, the other direction at its goal.
+ItemStats oneShort(const StageGoal& goal, Direction missing) {
+    ItemStats stats{goal.rx, goal.tx, 0, 0};
+    --(missing == Direction::Rx ? stats.rx : stats.tx);
+    return stats;
+}
+
+// Every item of the stage at its goal except the given one, which lacks a single success.
+void completeAllButOne(ProgressRecord& progress, const Stage& stage, const StageItem& item,
+                       Direction missing) {
+    complete(progress, stage);
+    progress.items[stage.id][item.text] = oneShort(stage.goal, missing);
 }
 
 // Blocks of two and four items, uneven on purpose: with equal blocks, the mean over items and the
@@ -54,6 +71,11 @@
         {{2, 0, 0, 0}, {2, 1}, 2.0 / 3},
         {{9, 9, 0, 0}, {2, 1}, 1},
         {{2, 3, 0, 0}, {5, 5}, 0.5},
+        // One success short in either direction, without and with a surplus in the other.
+        {{2, 2, 0, 0}, {3, 2}, 0.8},
+        {{3, 1, 0, 0}, {3, 2}, 0.8},
+        {{2, 9, 0, 0}, {3, 2}, 0.8},
+        {{9, 1, 0, 0}, {3, 2}, 0.8},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(itemProgress(c.stats, c.goal), c.progress)
@@ -79,10 +101,32 @@
     EXPECT_EQ(currentBlockIndex(stage, progress), 0u);
 }
 
+TEST(StageFigures, OneMissingSuccessKeepsBlockAndStageUndone) {
+    const Stage stage = twoBlockStage();
+    for (std::size_t b = 0; b < stage.blocks.size(); ++b) {
+        const auto& block = stage.blocks[b];
+        const double count = static_cast<double>(block.size());
+        for (const StageItem& item : block) {
+            for (const Direction missing : bothDirections) {
+                ProgressRecord progress;
+                completeAllButOne(progress, stage, item, missing);
+                // The item has four of its five successes, 0.8, and all the others are at 1.
+                EXPECT_DOUBLE_EQ(blockProgress(stage, block, progress), (count - 0.2) / count)
+                    << item.text;
+                EXPECT_DOUBLE_EQ(stageProgress(stage, progress), 5.8 / 6) << item.text;
+                EXPECT_FALSE(isStageDone(stage, progress)) << item.text;
+                EXPECT_EQ(currentBlockIndex(stage, progress), b) << item.text;
+            }
+        }
+    }
+}
+
 TEST(StageFigures, CurrentBlockStopsAtTheLastOne) {
     const Stage stage = twoBlockStage();
     ProgressRecord progress;
     progress.items["teste"]["E"] = {3, 2, 0, 0};
+    progress.items["teste"]["T"] = oneShort(stage.goal, Direction::Tx);
+    EXPECT_EQ(currentBlockIndex(stage, progress), 0u); // "T" still lacks one sending
     progress.items["teste"]["T"] = {3, 2, 0, 0};
     EXPECT_EQ(currentBlockIndex(stage, progress), 1u);
     complete(progress, stage);
@@ -103,6 +147,21 @@
     EXPECT_FALSE(isExamAvailable(state::Settings{}, stages, none));
 }
 
+TEST(Unlocking, EachStageWaitsForTheLastSuccessInTheOneBefore) {
+    // With a call and a name, so that the personal stages are gates as well.
+    const auto stages = buildStages("PU2ABC", "Ana");
+    ProgressRecord progress;
+    for (std::size_t n = 0; n + 1 < stages.size(); ++n) {
+        const Stage& stage = stages[n];
+        for (const Direction missing : bothDirections) {
+            completeAllButOne(progress, stage, stage.blocks.back().back(), missing);
+            EXPECT_FALSE(isStageUnlocked(stages, n + 1, progress, false)) << stage.id;
+        }
+        complete(progress, stage);
+        EXPECT_TRUE(isStageUnlocked(stages, n + 1, progress, false)) << stage.id;
+    }
+}
+
 TEST(Unlocking, AStartedStageStaysOpenAfterAnEarlierReset) {
     const auto stages = buildStages("", "");
     ProgressRecord progress;
@@ -119,6 +178,13 @@
     EXPECT_TRUE(isStageUnlocked(stages, 3, progress, false));  // has its own progress
     EXPECT_FALSE(isStageUnlocked(stages, 4, progress, false)); // never started
     EXPECT_TRUE(isStageUnlocked(stages, 4, progress, true));
+
+    // The fourth stage being done is not enough while the third still lacks one success.
+    complete(progress, stages[3]);
+    completeAllButOne(progress, stages[2], stages[2].blocks[0][0], Direction::Tx);
+    EXPECT_FALSE(isStageUnlocked(stages, 4, progress, false));
+    complete(progress, stages[2]);
+    EXPECT_TRUE(isStageUnlocked(stages, 4, progress, false));
 }
 
 TEST(Unlocking, BlocksOpenUpToTheCurrentOneAndOnceStarted) {
@@ -137,6 +203,27 @@
     }
     for (std::size_t b = 0; b < bonusStage().blocks.size(); ++b)
         EXPECT_TRUE(isBlockOpen(bonusStage(), b, ProgressRecord{}, false));
+}
+
+TEST(Unlocking, EachBlockWaitsForTheLastSuccessInTheOneBefore) {
+    const Stage& letters = alfabetoStage();
+    ProgressRecord progress;
+    auto& items = progress.items[letters.id];
+    // Blocks are filled one at a time, so the next one is never open for having been started.
+    for (std::size_t b = 0; b + 1 < letters.blocks.size(); ++b) {
+        const auto& block = letters.blocks[b];
+        const ItemStats atGoal{letters.goal.rx, letters.goal.tx, 0, 0};
+        for (const StageItem& item : block)
+            items[item.text] = atGoal;
+        for (const Direction missing : bothDirections) {
+            items[block.back().text] = oneShort(letters.goal, missing);
+            EXPECT_EQ(currentBlockIndex(letters, progress), b);
+            EXPECT_FALSE(isBlockOpen(letters, b + 1, progress, false)) << b;
+        }
+        items[block.back().text] = atGoal;
+        EXPECT_EQ(currentBlockIndex(letters, progress), b + 1);
+        EXPECT_TRUE(isBlockOpen(letters, b + 1, progress, false)) << b;
+    }
 }
 
 TEST(ExamGate, SettingsOrEveryBuiltStageDone) {
@@ -159,9 +246,29 @@
     for (std::size_t n = 0; n + 1 < stages.size(); ++n)
         complete(progress, stages[n]);
     EXPECT_FALSE(isExamAvailable(settings, stages, progress));
+    // Nor is the last stage enough with one recognition missing.
+    completeAllButOne(progress, stages.back(), stages.back().blocks[0][0], Direction::Rx);
+    EXPECT_FALSE(isExamAvailable(settings, stages, progress));
     complete(progress, stages.back());
     EXPECT_TRUE(isExamAvailable(settings, stages, progress));
     EXPECT_DOUBLE_EQ(trailProgress(stages, progress), 1);
+}
+
+TEST(ExamGate, OneMissingSuccessInAnyStageKeepsItClosed) {
+    const auto stages = buildStages("PU2ABC", "Ana");
+    const state::Settings settings;
+    ProgressRecord progress;
+    for (const Stage& stage : stages)
+        complete(progress, stage);
+    for (const Stage& stage : stages) {
+        for (const Direction missing : bothDirections) {
+            completeAllButOne(progress, stage, stage.blocks.back().back(), missing);
+            EXPECT_FALSE(isExamAvailable(settings, stages, progress)) << stage.id;
+        }
+        // Restored, so that the next round has its gap in one stage only.
+        complete(progress, stage);
+        EXPECT_TRUE(isExamAvailable(settings, stages, progress)) << stage.id;
+    }
 }
 
 TEST(ExamGate, ExamOpenDoesNotUnlockStages) {
@@ -180,6 +287,14 @@
     // Without a call and a name there are five stages, each with the same weight: (1 + 0.125) / 5
     // = 0.225.
     EXPECT_DOUBLE_EQ(trailProgress(stages, progress), (1 + 1.0 / 8) / 5);
+    // One success missing from one of the eight signs, with everything else complete.
+    for (const Stage& stage : stages)
+        complete(progress, stage);
+    const StageGoal& goal = sinaisStage().goal;
+    for (const Direction missing : bothDirections) {
+        progress.items["sinais"]["?"] = oneShort(goal, missing);
+        EXPECT_DOUBLE_EQ(trailProgress(stages, progress), 1 - 1.0 / (5 * 8 * (goal.rx + goal.tx)));
+    }
     // An empty list gives 0 and not a division by zero.
     EXPECT_EQ(trailProgress({}, progress), 0);
 }
